The coupling runner tests look at the take-over mostly before and after the run. While the account is being switched or chats are being fetched, little is checked about row statuses, the wake lock or the current account. The group counter is pinned only for the first and last group, and the private-chat counter only for an empty list. Archive flag and pin position appear only with wrong types, so a runner that always clears both would pass. Please cover the state during these jobs, every group of the twelve-group run, well-formed chat values, and messages under long and short keys.

The tests around the take-over run mostly call `_startWork`, wait for it to finish and then read what is left. That suits the final status and the recorded calls, but the runner is also a model that a page shows while it works. A row that turns to working too late, or a wake lock released halfway, leaves nothing behind for a check at the end. I want the tests to look at the run from inside as well.

The account test shows the gap well. It compares the order of the calls and checks that the wake lock was released once, but it does not ask whether the account had become current, or whether the lock was held when the switch happened. If the lock were taken and released at once, `wakeOff` would still be 1 and the test would pass. If `accountCurrent` were set before the switch, this test would not notice either.

The scripted operations already have what is needed: a hook that runs during the switch, one during a contact fetch, one during message retrieval and one during a group refresh. I therefore add no new scripting. The tests only need a common way to record what a hook sees, so the fixture gets `RunMoment`, which holds the row statuses, the counter of one row, the wake lock and `accountCurrent`. The function `moment` fills it from a runner.

I considered writing a separate lambda body in each test, as the contact test does today with a vector of `JobRunStatus`. Such a vector holds the status of a single row, so it says that the private-chat row waits but not which row works instead. Comparing the whole list costs no more and gives a stronger answer. `rowStatuses` already turns the statuses into numbers, so a failed comparison prints readably.

At the switch, the expected rows are "2", "1" and then four times "0": the device job is done, the account job works, and the rest wait. The wake lock must be held and the account must not be current yet, because the runner sets that flag only once the account job has made the account current. After the run the lock is no longer held, `wakeOn` is 1 as well as `wakeOff`, and `accountCurrent` is true.

The twelve-group test samples the counter at every refresh but then reads only the first and last texts. A counter that stayed at "1/12" for eleven groups and jumped to "12/12" would satisfy the present lines. With a loop over the samples, the seventh has to read "7/12" with a share of 7 / 12.0, so the jump fails at the second group. The trace names the group that broke.

The same loop takes over the call order. The present lines look up "saveChat 7:{g1}" and check the two calls after it, which leaves the other eleven groups open. Now each group must be saved after the previous one and be followed by its own refresh and its own retrieval of one message. I use `ASSERT_GT` against the previous index and check the upper bound before reading, so a missing call ends the test instead of indexing outside the list. Starting `previous` at -1 keeps the old requirement that the first save exists.

Private chats with messages had no counter check at all. The runner declares one function that runs the entries of either chat job, so the counter probably moves in the same way for both, but no test pinned it for the private row. The new test gives two private chats and two groups with one message each, and it samples at each retrieval. The expected counters are "1/2", "2/2", "1/2", "2/2", and the working row moves from the fifth to the sixth between the second and the third sample.

I give that test a contact and a settings map as well, so that each of the six jobs has something to do and the final list of six "2" is a meaningful expectation. I do not check the private counter while the groups run. Whether it is cleared at the end of its own job or at the end of the run is not something I want to fix here, so I check only that both counters are gone afterwards.

The archive flag and the pin position have a subtler gap. The existing test gives "yes" for the flag and {"x":1} for the position, starting from a local chat that is archived and pinned at 4. Both values read as absent, so the chat ends up neither archived nor pinned. That proves the local values are overwritten, but a runner that always wrote false and no position would give exactly the same result.

The new test uses well-formed values and starts from the opposite state. The first chat is pinned at 4 locally, and its entry says only that it is archived, so it must end archived and unpinned. The second is archived locally, and its entry has only the position 2, so it must end unarchived and pinned at 2. A runner that always clears both would fail on the first flag and on the second position. I keep the two values in separate chats, because whether a chat may be archived and pinned at once is a different question.

Messages may stand under a long or a short key, and the entry reader takes either. Apart from the twelve groups, which use "GM", the tests use only "PM". The new case mixes both names, and it puts a group message into the private chat, where it has no matching key. Two fetched private messages and three fetched group messages are therefore the whole expectation. The counts differ on purpose, so that a mix-up between the two jobs shows.

In the test with the wrong types I also tighten the retrieval check. It asks only that "retrieveMessages 1" occurs somewhere, so a second retrieval would go unnoticed. Only the second private chat there has a readable message, and the other entries have none, so the filtered list must hold exactly that one call. The local chat is now made by `addLocalChat`, which the new tests share, and its starting values stay archived and pinned at 4.

For the contact test, the first fetch must now find "2", "2", "1" and three times "0", which includes the old requirement that the private-chat row still waits. I check that a sample exists before calling `front`, since an empty vector would make that undefined. Only the first fetch is compared, because it is the one the existing comment calls decisive. All expectations describe how the runner should already behave, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The new device's take-over run over scripted managers: the device job's failures, the account
-// job's order and its profile image, the chat counters, the notes, and entries of the wrong type.
+// job's order and its profile image, the state of the run while a job works, the chat counters,
+// the values a chat takes from its entry, the notes, and entries of the wrong type.
 #include "scripted_coupling_operations.h"
 
 #include "config/app_test_env.h"
@@ -33,6 +34,14 @@
       .arg(i);
 }
 
+// One private chat entry with a single message: privateChat(3) gives the chat 0:{p3} and the
+// message 1:{pm3}.
+Json privateChat(int i) {
+  const QString text =
+      QStringLiteral(R"({"guid":"0:{p%1}","messages":[{"PM":{"guid":"1:{pm%1}"}}]})").arg(i);
+  return Json::parse(text.toStdString());
+}
+
 class CouplingRunnerTest : public test::AppTestEnv {
  protected:
   // Turns the statuses into numbers so that a failed comparison prints the whole list. The
@@ -43,6 +52,24 @@
       statuses << QString::number(static_cast<int>(runner.model().status(i)));
     }
     return statuses;
+  }
+  // What a hook sees of the run while one of its calls waits.
+  struct RunMoment {
+    QStringList rows;
+    QString counter;  // of the job asked for; "none" when it shows no counter
+    bool wakeLock = false;
+    bool accountCurrent = false;
+  };
+  RunMoment moment(const CouplingRunner& runner, CouplingJob job) const {
+    return {rowStatuses(runner),
+            runner.model().counter(static_cast<int>(job)).value_or("none"),
+            runner.holdsWakeLock(), runner.accountCurrent()};
+  }
+  // A private chat that the device already knows; the caller sets its starting values.
+  std::shared_ptr<Chat> addLocalChat(const QString& guid) {
+    auto chat = std::make_shared<Chat>(guid, true, ChatType::private_);
+    ops->chats[guid] = chat;
+    return chat;
   }
   // The runner shares this object, so its recorded calls can be read during and after a run. Calls
   // add up, so a test with several runs needs a new object for each.
@@ -92,8 +119,16 @@
   ops->profile.responseStatus = 1;
   ops->profile.contacts = QList<std::shared_ptr<Contact>>{own, other};
   CouplingRunner runner(syncData(), ops);
+  std::vector<RunMoment> switching;
+  ops->onSwitch = [&] { switching.push_back(moment(runner, CouplingJob::account)); };
   test::runVoidTask(runner._startWork());
   ASSERT_EQ(runner.workStatus(), JobRunStatus::done);
+  // During the switch the device job is done and the account job works. The account counts as
+  // current only after the switch has answered.
+  ASSERT_EQ(switching.size(), 1u);
+  EXPECT_EQ(switching[0].rows, (QStringList{"2", "1", "0", "0", "0", "0"}));
+  EXPECT_TRUE(switching[0].wakeLock);
+  EXPECT_FALSE(switching[0].accountCurrent);
   // The order carries the dependencies: the account is added to the database before the switch to
   // it, and the authentication interceptor is set up before the contact look-up. The image is set
   // before the last save in this list.
@@ -107,7 +142,10 @@
   // saved once more before the process is reported as finished, and the deduplication comes last.
   EXPECT_EQ(ops->calls.mid(ops->calls.size() - 3),
             (QStringList{"saveCurrentAccountToDb", "couplingProcessFinished", "deduplicateCies"}));
+  EXPECT_EQ(ops->wakeOn, 1);
   EXPECT_EQ(ops->wakeOff, 1);
+  EXPECT_FALSE(runner.holdsWakeLock());
+  EXPECT_TRUE(runner.accountCurrent());
 
   // The first contact another account's, or a failed look-up: no image, no failure.
   for (int status : {1, 0}) {
@@ -142,30 +180,118 @@
   };
   test::runVoidTask(runner._startWork());
   ASSERT_EQ(seen.size(), 12u);
-  // The first sample already reads 1, so the counter moves when a group begins and not when it is
-  // finished.
-  EXPECT_EQ(seen[0].first, "1/12");
-  EXPECT_DOUBLE_EQ(seen[0].second, 1.0 / 12);
-  EXPECT_EQ(seen[11].first, "12/12");
-  // A group is saved before its messages are fetched.
-  const qsizetype saved = ops->calls.indexOf("saveChat 7:{g1}");
-  EXPECT_GE(saved, 0);
-  EXPECT_EQ(ops->calls.at(saved + 1), "refreshGroupInfo 7:{g1}");
-  // The number is the count of messages in the group, here the single one that group() writes.
-  EXPECT_EQ(ops->calls.at(saved + 2), "retrieveMessages 1");
+  qsizetype previous = -1;
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    // The first sample already reads 1, so the counter moves when a group begins and not when it
+    // is finished.
+    EXPECT_EQ(seen[i - 1].first, QStringLiteral("%1/12").arg(i));
+    EXPECT_DOUBLE_EQ(seen[i - 1].second, i / 12.0);
+    // The groups are taken in the order of the sync data, and each is saved before its messages
+    // are fetched.
+    const qsizetype saved = ops->calls.indexOf(QStringLiteral("saveChat 7:{g%1}").arg(i));
+    ASSERT_GT(saved, previous);
+    ASSERT_LT(saved + 2, ops->calls.size());
+    EXPECT_EQ(ops->calls.at(saved + 1), QStringLiteral("refreshGroupInfo 7:{g%1}").arg(i));
+    // The number is the count of messages in the group, here the single one that group() writes.
+    EXPECT_EQ(ops->calls.at(saved + 2), "retrieveMessages 1");
+    previous = saved;
+  }
   // The counter is cleared at the end, and no note appears because all groups were taken.
   EXPECT_FALSE(runner.model().counter(row));
   EXPECT_FALSE(runner.groupChatErrors());
 }
 
+TEST_F(CouplingRunnerTest, TheChatRowsWorkOneAfterTheOtherWithACounterEach) {
+  SyncData data = syncData();
+  // Every job gets something to do, so the rows can be compared as a whole.
+  data.contactEntries = std::vector<Json>{
+      json(R"({"guid":"0:{c1}","trustStatus":"verified","isFavorite":true,"nickname":"Nick"})"),
+  };
+  data.settingsMap = json(R"({"a":1})");
+  data.privateChatEntries = std::vector<Json>{privateChat(1), privateChat(2)};
+  data.groupChatEntries = std::vector<Json>{Json::parse(group(1).toStdString()),
+                                            Json::parse(group(2).toStdString())};
+  addLocalChat(QStringLiteral("0:{p1}"));
+  addLocalChat(QStringLiteral("0:{p2}"));
+  CouplingRunner runner(data, ops);
+  // Each chat has one message and so one retrieval: first the two private chats, then the groups.
+  std::vector<RunMoment> seen;
+  ops->onRetrieve = [&] {
+    seen.push_back(
+        moment(runner, seen.size() < 2 ? CouplingJob::privateChats : CouplingJob::groupChats));
+  };
+  test::runVoidTask(runner._startWork());
+  ASSERT_EQ(seen.size(), 4u);
+  const QStringList counters{"1/2", "2/2", "1/2", "2/2"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].rows, i < 2 ? (QStringList{"2", "2", "2", "2", "1", "0"})
+                                  : (QStringList{"2", "2", "2", "2", "2", "1"}));
+    EXPECT_EQ(seen[i].counter, counters.at(i));
+    // The device must stay awake, on the new account, for as long as chats are fetched.
+    EXPECT_TRUE(seen[i].wakeLock);
+    EXPECT_TRUE(seen[i].accountCurrent);
+  }
+  EXPECT_EQ(runner.workStatus(), JobRunStatus::done);
+  EXPECT_EQ(rowStatuses(runner), (QStringList{"2", "2", "2", "2", "2", "2"}));
+  EXPECT_FALSE(runner.model().counter(static_cast<int>(CouplingJob::privateChats)));
+  EXPECT_FALSE(runner.model().counter(static_cast<int>(CouplingJob::groupChats)));
+  EXPECT_FALSE(runner.privateChatErrors());
+  EXPECT_FALSE(runner.groupChatErrors());
+}
+
+TEST_F(CouplingRunnerTest, APrivateChatTakesTheArchiveFlagAndThePinPositionOfItsEntry) {
+  // Each chat starts with the value that its entry does not have, so both values must change.
+  auto archived = addLocalChat(QStringLiteral("0:{p1}"));
+  archived->pinPosition = 4;
+  auto pinned = addLocalChat(QStringLiteral("0:{p2}"));
+  pinned->isArchived = true;
+  Json archivedEntry = privateChat(1);
+  archivedEntry["isArchived"] = true;
+  Json pinnedEntry = privateChat(2);
+  pinnedEntry["pinPosition"] = 2;
+  SyncData data = syncData();
+  data.privateChatEntries = std::vector<Json>{archivedEntry, pinnedEntry};
+  CouplingRunner runner(data, ops);
+  test::runVoidTask(runner._startWork());
+  EXPECT_EQ(runner.workStatus(), JobRunStatus::done);
+  EXPECT_TRUE(archived->isArchived);
+  EXPECT_FALSE(archived->pinPosition);
+  EXPECT_FALSE(pinned->isArchived);
+  ASSERT_TRUE(pinned->pinPosition);
+  EXPECT_EQ(*pinned->pinPosition, 2);
+  EXPECT_TRUE(ops->calls.contains("saveChat 0:{p1}"));
+  EXPECT_TRUE(ops->calls.contains("saveChat 0:{p2}"));
+}
+
+TEST_F(CouplingRunnerTest, MessagesUnderTheLongAndTheShortKeyAreFetchedTogether) {
+  SyncData data = syncData();
+  addLocalChat(QStringLiteral("0:{p1}"));
+  // The group message in the private chat has neither of the keys read there and is left out.
+  data.privateChatEntries = std::vector<Json>{
+      json(R"({"guid":"0:{p1}","messages":[{"PrivateMessage":{"guid":"1:{pm1}"}},
+               {"PM":{"guid":"1:{pm2}"}},{"GM":{"guid":"1:{gm9}"}}]})"),
+  };
+  Json groupEntry = Json::parse(group(1).toStdString());
+  groupEntry["messages"].push_back(json(R"({"GroupMessage":{"guid":"1:{gm2}"}})"));
+  groupEntry["messages"].push_back(json(R"({"GM":{"guid":"1:{gm3}"}})"));
+  data.groupChatEntries = std::vector<Json>{groupEntry};
+  CouplingRunner runner(data, ops);
+  test::runVoidTask(runner._startWork());
+  EXPECT_EQ(runner.workStatus(), JobRunStatus::done);
+  // The counts differ, so the private chat's call cannot be taken for the group's.
+  EXPECT_EQ(ops->calls.filter("retrieveMessages"),
+            (QStringList{"retrieveMessages 2", "retrieveMessages 3"}));
+}
+
 TEST_F(CouplingRunnerTest, ChatsWithoutMessagesAndEntriesOfTheWrongType) {
   SyncData data = syncData();
   // This chat already exists locally, archived and pinned at 4, so the run has to change both
   // values and cannot pass by leaving defaults alone.
-  auto chat = std::make_shared<Chat>(QStringLiteral("0:{p2}"), true, ChatType::private_);
+  auto chat = addLocalChat(QStringLiteral("0:{p2}"));
   chat->isArchived = true;
   chat->pinPosition = 4;
-  ops->chats[chat->guid()] = chat;
   // The first chat has an empty message list. The second has one unreadable message and one
   // readable, so a single message remains to be fetched.
   data.privateChatEntries = std::vector<Json>{
@@ -185,7 +311,8 @@
   EXPECT_EQ(runner.workStatus(), JobRunStatus::done);
   // The first private chat has no message: the note; the second is taken with one message.
   EXPECT_TRUE(runner.privateChatErrors());
-  EXPECT_TRUE(ops->calls.contains("retrieveMessages 1"));
+  // No other entry has a message to fetch, so this is the only retrieval.
+  EXPECT_EQ(ops->calls.filter("retrieveMessages"), QStringList{"retrieveMessages 1"});
   // The flag and the position in the entry have the wrong type and read as absent. Absent means
   // not archived and not pinned, so the local values are overwritten rather than kept.
   EXPECT_FALSE(chat->isArchived);
@@ -210,13 +337,15 @@
   ops->localGuids = {QStringLiteral("0:{c1}"), QStringLiteral("0:{local}")};
   CouplingRunner runner(data, ops);
   const int row = static_cast<int>(CouplingJob::privateChats);
-  // While the contacts are fetched the private-chat row still waits.
-  std::vector<JobRunStatus> seen;
-  ops->onFetch = [&] { seen.push_back(runner.model().status(row)); };
+  // While the contacts are fetched their own row works and the private-chat row still waits.
+  std::vector<RunMoment> seen;
+  ops->onFetch = [&] { seen.push_back(moment(runner, CouplingJob::privateChats)); };
   test::runVoidTask(runner._startWork());
   EXPECT_EQ(runner.workStatus(), JobRunStatus::done);
   // The first fetch is the one that matters: it must happen before the private-chat job begins.
-  EXPECT_EQ(seen.front(), JobRunStatus::none);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().rows, (QStringList{"2", "2", "1", "0", "0", "0"}));
+  EXPECT_EQ(seen.front().counter, "none");
   EXPECT_EQ(runner.model().status(row), JobRunStatus::done);
   // An empty list must not show something like 0/0, and it is no error either: the row simply ends
   // as done.
